Several film route tests cannot tell an empty list from an answer that holds no list. The check that another profile has its own favourites passes even when the request is refused, because nobody looks at the status. The check that a content info comes without details passes when no content info comes at all. In the film page test, an answer of the wrong shape is read in a way that can bring down the whole test program instead of failing one test. These checks should fail clearly in such cases and keep passing against today's middleware.

The clearest fault is in the favourites test. After profile 1001 has changed its favourites, the test reads the list of profile 1002 and expects it to be empty. It asserts that a response arrived, but it never compares the status. It then evaluates `body(other)["list"].empty()` on a temporary, non-const `json`.

The non-const `operator[]` of nlohmann's `json` inserts a null value when the key is missing, and `empty()` on a null is true. Suppose the middleware answers 403 with its error form, `{"errors":[{"errorCode":7,...}]}`. There is no `list` in it, so the expression creates a null, calls it empty, and the test passes. The check is meant to prove that profiles are kept apart, yet a refusal satisfies it as well as a correct answer does.

Two more checks have a milder form of this weakness: the favourites list before anything is stored, and the film list for `movie_id=1`. Both go through `getJson`, so a wrong status is reported there. A 200 answer without a `list`, for example `{"rowCount":0}`, would still pass both, since the missing member becomes a null and the null counts as empty.

The content info check goes wrong one level deeper. It asks for 5003 without `include_details`, takes `["list"][0]` and expects no `details`. If the answer is `{"list":[]}` with status 200, the non-const index operator extends the array with a null, and `contains` on a null is false. The expectation therefore holds although no content info came back.

The film page test has the opposite problem, because there the answers are `const json`. On a const object, `operator[]` with a missing key is undefined behaviour, and the library guards it only with an assertion. If `?page=0` were wrongly accepted, `getJson` would record that the status is 200 and not 400, and the next line would then look up `errors` in a body that doesn't have it. With assertions on, that aborts the process, so the remaining tests never run and the useful message is followed by a crash. The page cases have the same risk with `rowCount` and `list`.

I want one place that decides whether an answer holds a list, so I give the fixture a small static function, `listOf`. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, including the null that `getJson` returns when no response arrives. If the member is missing or is not an array, it records a failure with the answer's text and returns an empty array. The caller can carry on safely, but the test has already failed, so an `empty()` that then holds does no harm.

I considered calling `at("list")` everywhere. It throws on a missing key and googletest turns the exception into a failure, but it also ends the test there, and it accepts a null member. The film page test runs its cases under `SCOPED_TRACE` with non-fatal checks, so that one bad case doesn't hide the others. A non-fatal failure suits that style better, and it matches the reason the fixture already gives for using EXPECT in a function that returns a value.

For the second profile, the smallest remedy would be one more status assertion beside the response check. I prefer to let `getJson` hand its work to `getJsonAs`, which takes the credentials, because the request is the same signed GET with the same Accept value. The presence of a response, the status and the body text in the message are then handled alike for both profiles. Existing calls of `getJson` keep their meaning, since it passes `marko_` and the expected status through.

In the two loops of the film page test I drop `const` from the answer. A missing `rowCount` or `errors` then reads as null, and here that is harmless, because a null is never equal to a number and `EXPECT_EQ` fails as it should. Inside the list I read `idContents` with `at`, since each film there is const and a film without its number should raise an ordinary exception and not undefined behaviour. The single film lookup keeps its list in `one`, which is non-const for the same reason.

With the present lines, the refused request of profile 1002 gives a null list and a pass. With the new ones, `getJsonAs` reports 403 against the expected 200, and `listOf` reports that the error body has no list. For 5003 answered with an empty list, the present lines see a null without `details` and pass. The new ones stop at `ASSERT_EQ(plain.size(), 1u)` because the size is 0. When the record does arrive, its `id` is also compared with "5003", so the missing `details` are known to concern the right one.

The correct answers must keep passing. The middleware's paging form always carries `list` as an array, so an empty result should arrive as `[]`, which `listOf` returns unchanged. Category 99 is such a case: its `rowCount` is 0, the loop over the list does nothing, and both id vectors stay empty. The request for 5003 should give exactly one record, because the preceding request already finds that id and places it first.

What the tests should pin down, then, is that an expected empty list is a real list in an answer with status 200, and that an expected absence of `details` is observed on a record that exists. I leave the list reads that already assert a non-zero size on a non-const answer as they are: a missing list there has size 0 and fails the assertion cleanly. The comment above the fixture should also say what `listOf` is for, so that the next expectation of an empty list doesn't go back to the bare index.

@@ -14,8 +14,9 @@
 // infos and content media. The route tests sign in as profile 1001 and compare many answers with
 // what FilmCatalogue itself returns, so those expectations follow the catalogue instead of a
 // copied list. Paths come from URL templates, and getJson checks the status before it hands back
-// the parsed body. Favourites are state that requests change, so the order of the calls matters in
-// that test.
+// the parsed body. listOf is for answers whose list may be empty: it fails the test when the list is
+// missing, which a bare ["list"] would pass off as an empty one. Favourites are state that requests
+// change, so the order of the calls matters in that test.
 class FilmRoutesTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -27,11 +28,27 @@
   // value. With no response at all it fails the test and returns null JSON. A refusal test passes
   // the status it expects, such as 400.
   json getJson(const std::string& pathAndQuery, int status = 200) {
-    auto result = get(pathAndQuery, marko_);
+    return getJsonAs(marko_, pathAndQuery, status);
+  }
+  // The same for a request signed with the credentials of `who`.
+  json getJsonAs(const Credentials& who, const std::string& pathAndQuery, int status = 200) {
+    auto result = get(pathAndQuery, who);
     EXPECT_TRUE(result);
     if (!result) return json();
     EXPECT_EQ(result->status, status) << pathAndQuery << ": " << result->body;
     return body(result);
+  }
+
+  // The "list" of an answer. When there is none, as in an error body, it fails the test and returns
+  // an empty array, so that the caller can go on. Reading a missing list with [] would add a null,
+  // and empty() is true for a null.
+  static json listOf(const json& answer) {
+    const auto list = answer.find("list");
+    if (list == answer.end() || !list->is_array()) {
+      ADD_FAILURE() << "no list in the answer: " << answer.dump();
+      return json::array();
+    }
+    return *list;
   }
 
   std::string movies() const { return path("MOVIES_LIST_URL", 1, 1001); }
@@ -97,11 +114,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const json answer = getJson(movies() + c.query);
+    // Not const: a missing key then reads as null and fails its check, while [] on a const json is
+    // undefined for a missing key and may abort the whole program.
+    json answer = getJson(movies() + c.query);
     // rowCount counts the films of all pages, not those on this one.
     EXPECT_EQ(answer["rowCount"], c.expected.size());
     std::vector<long long> ids, expected;
-    for (const auto& film : answer["list"]) ids.push_back(film["idContents"]);
+    for (const json& film : listOf(answer)) ids.push_back(film.at("idContents"));
     // Page 2 of 20 covers indexes 20 to 39. The check against size() lets a last page be short and
     // a page past the end be empty.
     for (size_t i = (c.page - 1) * c.pageSize; i < c.expected.size() && i < c.page * c.pageSize; ++i) {
@@ -109,18 +128,20 @@
     }
     EXPECT_EQ(ids, expected);
   }
-  const json one = getJson(movies() + "?movie_id=" + std::to_string(films[9].movieId));
-  ASSERT_EQ(one["list"].size(), 1u);
-  EXPECT_EQ(one["list"][0]["title"], films[9].title);
+  json one = listOf(getJson(movies() + "?movie_id=" + std::to_string(films[9].movieId)));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["title"], films[9].title);
   // The cover link must arrive with its {server} placeholder already filled in.
-  EXPECT_EQ(one["list"][0]["linkCover"].get<std::string>().find("{server}"), std::string::npos);
+  EXPECT_EQ(one[0]["linkCover"].get<std::string>().find("{server}"), std::string::npos);
   // A well-formed but unknown id gives an empty list, while a malformed one is refused below.
-  EXPECT_TRUE(getJson(movies() + "?movie_id=1")["list"].empty());
+  EXPECT_TRUE(listOf(getJson(movies() + "?movie_id=1")).empty());
 
   for (const char* bad : {"?movie_id=abc", "?page=0", "?page=1&order_type=best", "?category_id=x&page=1",
                           "?page=1&page_size=5000"}) {
     SCOPED_TRACE(bad);
-    const json answer = getJson(movies() + bad, 400);
+    // Not const, as above: a query accepted by mistake has no "errors", and the next one must still
+    // get its turn.
+    json answer = getJson(movies() + bad, 400);
     EXPECT_EQ(answer["errors"][0]["errorCode"], ErrorCode::BadRequest);
   }
 }
@@ -128,7 +149,7 @@
 TEST_F(FilmRoutesTest, FavouritesChangeAndReadBack) {
   const auto& films = FilmCatalogue::films();
   const std::string list = path("USER_FAVORITES_MOVIES_URL", 1, 1001) + "?page=1";
-  EXPECT_TRUE(getJson(list)["list"].empty());
+  EXPECT_TRUE(listOf(getJson(list)).empty());
 
   // Film 4 is added twice: the repeat also answers 204 but makes no second entry, so the list
   // holds two films with film 4 first.
@@ -151,11 +172,11 @@
   ASSERT_EQ(answer["list"].size(), 1u);
   EXPECT_EQ(answer["list"][0]["idContents"], films[2].movieId);
 
-  // Another profile's favourites are its own.
-  auto lana = as(sim_.signIn(1002));
-  auto other = send("GET", path("USER_FAVORITES_MOVIES_URL", 1, 1002) + "?page=1", lana, sim_.mediaType());
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(body(other)["list"].empty());
+  // Another profile's favourites are its own. The request has to succeed and hold a list, because a
+  // refusal shows no films either.
+  const Credentials lana = as(sim_.signIn(1002));
+  const json others = getJsonAs(lana, path("USER_FAVORITES_MOVIES_URL", 1, 1002) + "?page=1");
+  EXPECT_TRUE(listOf(others).empty());
 
   struct Refusal {
     const char* name;
@@ -188,7 +209,12 @@
   ASSERT_EQ(answer["list"].size(), 2u);
   EXPECT_EQ(answer["list"][0]["id"], "5003");
   EXPECT_TRUE(answer["list"][0].contains("details"));
-  EXPECT_FALSE(getJson(infos + "?content_info_id_list=5003")["list"][0].contains("details"));
+  // Without include_details the same record must still arrive. The size comes first, because [0] on
+  // an empty list would add a null, which has no details either.
+  json plain = listOf(getJson(infos + "?content_info_id_list=5003"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]["id"], "5003");
+  EXPECT_FALSE(plain[0].contains("details"));
 
   answer = getJson(infos + "?order_type=most-purchased&page=2&page_size=3&include_details=true&language=en");
   ASSERT_EQ(answer["list"].size(), 3u);
